The live-host tests should prove that a check run does not disturb the host's files. Today the before-and-after comparison looks at file names only, so a run that wrote into a table, log or journal would pass. The cases with a long-held lock and a hot journal compare nothing at all.

Please make the comparison notice changed contents and cover those two cases as well. Show that after a refused run, or beside what a killed writer left, the host still gets its cards back and, where the run was refused, that the checks then succeed. Also cover records written to the log but not yet committed.

The promise that matters most to someone running the checks beside a live host is that the agenda's files are left alone. `ReadOnlyVfs.h` says so directly: nothing is created, written or removed in the agenda. The tests here verify only part of that. `ListingOf` collects the file name of each directory entry, sorts the names and returns them, so comparing two listings shows a file that appeared or vanished but not a file whose bytes changed.

A concrete example makes the gap plain. Take a directory with `SKKMKART.DAT`, `SKKMKART.DAT-wal` and `SKKMKART.DAT-shm`, and suppose a run overwrites one byte in the `-wal`. Both listings are then the same three names, so the comparison passes. If each entry also carries the file's size and a hash of its contents, the size stays equal, but the hash for the `-wal` entry differs and the comparison fails on that one line.

The hot-journal case shows a second weakness. Its comment says the reader must not roll the journal back, yet the checks after it only look at the return value and the error text. A reader that rolled the journal back, or deleted it, and then still reported the expected text would pass. The case with the lock held beyond the wait has the same shape: it checks the elapsed time and the messages, and says nothing about the files.

I keep the name and signature of `ListingOf` and make its lines richer, because the cases that already compare listings become stricter without being touched. Returning a map from name to full contents would also work, but a failing comparison would then print whole binary database files. A line with the name, the size and the result of `std::hash` is readable, and a hash collision between two states of one small file is not a practical concern. Both listings come from the same process, so it does not matter that `std::hash` values have no fixed meaning outside it.

Reading the contents brings in one hazard that listing names does not have. POSIX record locks belong to the process, and closing any descriptor of a file drops the locks this process holds on it. If `ListingOf` ran while a connection in the test process was reading the table, it would release that connection's shared lock. I therefore take each listing before or after a run, not during one, and state the restriction in the comment. The locks of the sqlite3 shell are unaffected, since they belong to another process.

`ReadBytes` from `TempDir.h` already does the reading, and this file includes that header. I use it only for regular files, because reading a directory as a stream can fail with an exception. Any other kind of entry is still listed by name, with a size of zero.

Unchanged bytes are the direct evidence. The practical question is whether the host can carry on afterwards. For that I want a fixture helper that has a shell count the cards and also count those whose `Popis` is still `'karta '` followed by the number. The second figure matters in the hot-journal case, because the killed transaction rewrites every description as well as inserting cards. A plain row count would not notice an update that survived by mistake.

The values there are easy to follow. The table starts with cards 1 to 10, and the killed writer inserts cards 100 to 3000 and replaces all descriptions without committing. When a shell opens the table read-write, SQLite finds the hot journal and restores the old pages, so the query prints `total=10 filled=10`. Had the inserts survived, the total would be 2911, and had only the new descriptions survived, the filled count would be 0. Once the shell has closed, I expect the `-journal` file to be gone, and a new run should succeed without findings. That also proves the advice in the error text, which tells the user to open the table with the program that wrote to it.

For the log without its `-shm` file, the same helper gives different figures. There are ten original cards plus a committed second card 7 whose `Popis` is not given, so `count(*)` is 11 while the `sum` ignores the null comparison and stays at 10. A shell that opens the table rebuilds the shared memory from the log. I keep that shell open for the second run, because a run beside a host that has the table open is what this fixture is about, and I expect the one duplicate finding for card 7.

The log left complete by a killed writer is already read successfully, so it needs no second run. What is missing is the host's side: that after our read the log can still be recovered and still holds the committed card. The helper with 11 and 10 answers this, and the shell's exit status confirms that it ended without an error.

In the lock case, the writer is idle inside `BEGIN EXCLUSIVE` while the run waits, so the files should be identical before and after the refusal. I then let the writer commit, check the totals of 11 and 10 through the same shell, and run the check again. This pins that a failed open leaves neither a lock that blocks the host nor a state in `walkTable` that spoils the next open. The case already takes about thirty seconds because of the wait it measures, and these steps add very little to that.

One state of a live log deserves its own case: frames that are in the `-wal` but belong to an open transaction. With `cache_size=1`, the writer has to spill pages to the log before it commits, which is the trick the hot-journal case uses for the table file. I commit card 21 first so that the log already holds a committed state, note its size, and then insert a second card 7 and cards 100 to 3000 inside `BEGIN`. Asserting that the log has grown ensures that the case really tests spilled frames and not merely pages in the writer's memory.

During that transaction, the run must succeed with no findings, since the committed cards are 1 to 21, each once. The listing must also be equal before and after, which covers the log and the shared memory while a writer is in the middle of its work. After `COMMIT`, the same check must report card 7 once. Without that second half, the first could pass simply because the duplicate was never written.

I clear `host.lines` before each repeated run so that `findings()` reads only the report of that run. I leave the exact refusal texts as they are and take no further wording into the checks. The one assumption I rely on is that a refused run closes its connection. This is probably so, since `CloseTable` is documented to accept a table that failed to open, and the lock and hot-journal cases now fail visibly if a lock remains.

@@ -22,14 +22,21 @@
 constexpr int kCardNumbers = 3;
 const std::string kCardSeven = "Nalezena duplicitní kmenová karta č. 7";
 
-// Sorted names let a before-and-after comparison show that a run created no file, such as a -wal
-// or -shm, and left none behind.
+// One line for each file: its name, its size and a hash of its bytes. Sorted, so that a
+// before-and-after comparison shows that a run created no file, such as a -wal or -shm, removed
+// none and wrote into none. Only for moments when this process reads no table: closing a file
+// drops every POSIX lock the process holds on it.
 std::vector<std::string> ListingOf(const std::string &dir) {
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> files;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        std::string bytes;
+        if (entry.is_regular_file())
+            bytes = vrelmont::test::ReadBytes(entry.path().string());
+        files.push_back(entry.path().filename().string() + ", " + std::to_string(bytes.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Builds SQL that inserts cards numbered from..to, each described as "karta N", through a
@@ -55,6 +62,15 @@
         ASSERT_TRUE(shell.run("PRAGMA journal_mode=" + journalMode + ";" + CardsSql(1, count))) << shell.output();
         ASSERT_EQ(shell.close(), 0);
     }
+    // Has the host's own connection read the cards, which first recovers what a killed writer left:
+    // `total` cards are there, and `filled` of them still have the description cards() gave them.
+    void expectHostReads(SqliteShell &shell, int total, int filled) {
+        ASSERT_TRUE(shell.run("SELECT 'total=' || count(*) || ' filled=' || sum(Popis = 'karta ' || Cislo) "
+                              "FROM SKKMKART;"))
+            << shell.output();
+        const std::string expected = "total=" + std::to_string(total) + " filled=" + std::to_string(filled);
+        EXPECT_NE(shell.output().find(expected), std::string::npos) << expected << " not in: " << shell.output();
+    }
     std::string cardsFile() const {
         return agenda.tableFile("SKKMKART");
     }
@@ -75,6 +91,29 @@
     EXPECT_EQ(findings(), Lines{kCardSeven});
     // The listing is unchanged, so the reader created no -shm or other file beside the table.
     EXPECT_EQ(ListingOf(agenda.dir()), before);
+    EXPECT_EQ(writer.close(), 0);
+}
+
+TEST_F(LiveHost, RecordsSpilledToTheLogBeforeTheirCommitAreNotSeen) {
+    cards(20, "WAL");
+    SqliteShell writer(cardsFile());
+    ASSERT_TRUE(writer.run("PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=1; "
+                           "INSERT INTO SKKMKART (Cislo) VALUES (21);"))
+        << writer.output();
+    const auto committedSize = fs::file_size(cardsFile() + "-wal");
+    // The small cache makes the open transaction write pages to the log before it commits.
+    ASSERT_TRUE(writer.run("BEGIN; INSERT INTO SKKMKART (Cislo) VALUES (7); " + CardsSql(100, 3000)))
+        << writer.output();
+    ASSERT_GT(fs::file_size(cardsFile() + "-wal"), committedSize);
+    const auto before = ListingOf(agenda.dir());
+    EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
+    EXPECT_TRUE(findings().empty());
+    EXPECT_EQ(ListingOf(agenda.dir()), before);
+    // The same records count as soon as they are committed.
+    ASSERT_TRUE(writer.run("COMMIT;")) << writer.output();
+    host.lines.clear();
+    EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
+    EXPECT_EQ(findings(), Lines{kCardSeven});
     EXPECT_EQ(writer.close(), 0);
 }
 
@@ -153,6 +192,13 @@
     EXPECT_NE(walkTable.lastOpenError().find(cardsFile() + "-wal"), std::string::npos) << walkTable.lastOpenError();
     EXPECT_NE(walkTable.lastOpenError().find(cardsFile() + "-shm"), std::string::npos);
     EXPECT_EQ(ListingOf(agenda.dir()), before);
+    // A host that opens the table again rebuilds -shm from the log, and a run beside it succeeds.
+    SqliteShell reopened(cardsFile());
+    expectHostReads(reopened, 11, 10);
+    host.lines.clear();
+    EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
+    EXPECT_EQ(findings(), Lines{kCardSeven});
+    EXPECT_EQ(reopened.close(), 0);
 }
 
 TEST_F(LiveHost, ALogLeftByAKilledWriterIsReadThroughItsFiles) {
@@ -167,6 +213,10 @@
     EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
     EXPECT_EQ(findings(), Lines{kCardSeven});
     EXPECT_EQ(ListingOf(agenda.dir()), before);
+    // The host, too, still recovers the committed card from the log.
+    SqliteShell reopened(cardsFile());
+    expectHostReads(reopened, 11, 10);
+    EXPECT_EQ(reopened.close(), 0);
 }
 
 TEST_F(LiveHost, AWriteAheadLogTableThatNobodyHasOpenIsReadWithoutCreatingAFile) {
@@ -223,6 +273,7 @@
     cards(10, "DELETE");
     SqliteShell writer(cardsFile());
     ASSERT_TRUE(writer.run("BEGIN EXCLUSIVE; INSERT INTO SKKMKART (Cislo) VALUES (7);"));
+    const auto before = ListingOf(agenda.dir());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(run(kCardNumbers));
     // 29 seconds leaves a second of timer slack against the 30-second wait the message names.
@@ -231,6 +282,14 @@
     EXPECT_NE(walkTable.lastOpenError().find(cardsFile()), std::string::npos);
     EXPECT_NE(walkTable.lastOpenError().find("soubor má právě uzamčen jiný program (čekáno 30 s)"), std::string::npos)
         << walkTable.lastOpenError();
+    EXPECT_EQ(ListingOf(agenda.dir()), before);
+    // The refused run stands in nobody's way: the host commits, and the next run sees its card 7.
+    ASSERT_TRUE(writer.run("COMMIT;")) << writer.output();
+    expectHostReads(writer, 11, 10);
+    host.lines.clear();
+    EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
+    EXPECT_EQ(findings(), Lines{kCardSeven});
+    EXPECT_EQ(writer.close(), 0);
 }
 
 TEST_F(LiveHost, AHostCommitWaitsForTheWalkThatSeesTheStateItBeganWith) {
@@ -297,6 +356,7 @@
     ::kill(writer.pid(), SIGKILL);
     writer.close();
     ASSERT_TRUE(fs::exists(cardsFile() + "-journal"));
+    const auto before = ListingOf(agenda.dir());
     // The reader must not roll the hot journal back. It names the journal and says to open the
     // table in the program that wrote to it.
     EXPECT_FALSE(run(kCardNumbers));
@@ -304,6 +364,16 @@
               std::string::npos)
         << walkTable.lastOpenError();
     EXPECT_NE(walkTable.lastOpenError().find("otevřete tabulku programem, který do ní zapisoval"), std::string::npos);
+    EXPECT_EQ(ListingOf(agenda.dir()), before);
+    // The advice holds: the writing program rolls its journal back to the ten cards as they were,
+    // and the checks then run.
+    SqliteShell reopened(cardsFile());
+    expectHostReads(reopened, 10, 10);
+    EXPECT_EQ(reopened.close(), 0);
+    EXPECT_FALSE(fs::exists(cardsFile() + "-journal"));
+    host.lines.clear();
+    EXPECT_TRUE(run(kCardNumbers)) << walkTable.lastOpenError();
+    EXPECT_TRUE(findings().empty());
 }
 
 } // namespace
